LineBuffer can give the pages of mapped files back to the system, either as soon as a file's lines are found or later for a range of lines. The mapped text tests hardly cover this. They give pages back only in the case where the file is then cut short, and the option that does it while a file is appended is never set. Please cover intact files as well: lines, read results, refusals, zero bytes and neighbouring private text must be the same after the pages are given back, because a mistake there would silently show wrong rows.

The helper `mapping()` returns a `TailRead` that sets `mapFromBytes` to 1 and leaves every other field at its default. `TailRead` also has `releaseMapped`, which gives a mapped file's pages back once its lines are found, and it defaults to false. So a test that maps through `mapping()` keeps its pages, and the option goes unexercised.

The other way to give pages back is `releaseMappedLines`. The cut-short test calls it over `0` to `rows.size()` and then truncates the file to 100 bytes. It then looks at `rows[0]`, `rows[2999]` and `rows[3000]`. That proves the program survives a lost page, but it says very little about the ordinary case, in which the file is whole and its rows have to come back exactly as they were.

The ordinary case deserves the attention, because a mistake there would be quiet. If a release reached into a private page, the text in it could come back as zero bytes, since no file stands behind it to refill it. `operator[]` treats zero bytes at the end of a line as the gap around a mapped file, so such a row would probably read as empty. Nothing would crash and no error status would appear.

I start with a second helper, `mappingGivenBack()`, built on `mapping()` with `releaseMapped` set. A bool parameter on `mapping()` would work too, but `mapping(true)` tells a reader nothing at the call site. With two functions, a test can loop over both ways of mapping and state its expectations once. The generated rows are needed in more than one test, so they move into `numberedRows(int count)`, which produces the same `row N` text as the loop in the cut-short test.

The comparison of mapped and read files already has the best collection of inputs: CR LF, lone CR, NULs, whole pages and line ends across the 64 KiB pieces. I add a third buffer there, filled from the same four files with `mappingGivenBack()`. Each result must agree with the reading in `takenTo`, `before`, `lastLineOpen` and `stamp`. It must also agree with the plain mapping in `mapped`, because giving pages back has no say in whether a file can be mapped.

That buffer is compared with the read one twice. The first `linesOf` touches the pages after the append gave them back, and so loads them again. Then `releaseMappedLines` runs over the whole buffer and the lines are compared once more. The buffer always holds at least the line `first`, so the range is never empty, even for the case with an empty file.

The refusal of a line that is too long gets the same treatment. With `maxLineBytes` at 4096 and a line of 5000 bytes, the file must be refused with `LineTooLong` and the same message as when read, and the buffer must stay empty. This matters with `releaseMapped` because a refused file must not leave anything behind that a later release could trip over. I put the mapped part in a loop over both helpers with a fresh `LineBuffer` each time, and every existing check stays inside it.

The level below has its own promises, so I also test `TextSpace` directly. `mapFile` promises zero bytes up to the page boundary where the file starts, and at least one zero byte after the file. `LineBuffer` depends on those bytes to end a last line that has no line end. The new test appends `row\n`, maps a file, appends `after\n`, calls `releaseMappedPages` over everything and compares the whole range with an expected string.

The file sizes in that test are 5 bytes, exactly one page, and two pages plus 5 bytes. The exact page is the interesting one, because the file leaves no slack in its last page and the zero byte after it has to come from a further page. With 4096-byte pages, the private `row\n` puts the file at offset 4096 and its last byte at 8191, so `size()` must lie beyond 8192 before `after\n` is appended. I take the page size from `sysconf`, which `unistd.h` already provides, so the test does not assume 4096.

For the cut-short test, I run the same scenario both ways. With `mapping()` the explicit `releaseMappedLines` call stays. With `mappingGivenBack()` the append itself has given the pages back, so calling it again would hide whether the option does its part without help. The file is written anew in each round, since the previous round leaves it at 100 bytes, and by then the earlier `rows` has been destroyed.

I also pin one more row there. Rows 0 to 9 take 6 bytes each and rows 10 to 14 take 7 each, which makes 95 bytes, so `row 14` is the last row wholly inside the 100 bytes that remain. `rows[14]` must therefore still be `row 14`, while `rows[2999]` lies in a page the file no longer reaches and must be empty. Row 15 is cut in the middle, and I leave it without an expectation because what matters is which rows survive whole and which are lost.

The last new test releases only part of a buffer. It holds `first`, 3000 mapped rows, the same 3000 rows read, the 3000 rows mapped with `mappingGivenBack()`, and `after`, which makes 9002 lines. The range 501 to 2501 covers rows 500 to 2499 of the first mapping, so in 4096-byte pages it starts at byte 3890 of the file, in the middle of a page. Nothing before the range or after it may change.

Two more ranges aim at the private text. The range 3501 to 5501 holds only rows that were read, so it has no mapped page to give back and must leave them alone. The range 2001 to 7001 runs from one mapping across the read rows into the other mapping, where a release that treated the stretch as one piece would wipe 3000 rows. Under the present tests, such a mistake could pass, since no read rows of a file lie between two mappings when pages are given back. With this test, it shows up as differing lines.

After the ranges, I check that `serial()` is unchanged, because equal serials promise the same earlier lines and giving pages back alters none of them. One more `append` shows that the buffer still grows normally. I keep every range several pages long and non-empty, so the expectations rest on what the headers state and not on how a tiny range is rounded. A kernel may satisfy a release lazily, so I check what the text holds and not whether a page actually left memory.

@@ -22,9 +22,25 @@
     return how;
 }
 
-// The same file mapped and read gives the same lines and the same account
-// of what was taken, also when mapped files follow each other with their
-// page gaps, and read text follows a mapping.
+// The same, the pages given back as soon as the lines are found.
+TailRead mappingGivenBack()
+{
+    TailRead how = mapping();
+    how.releaseMapped = true;
+    return how;
+}
+
+std::string numberedRows(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "row " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// The same file mapped, its pages kept or given back, and read gives the
+// same lines and the same account of what was taken, also when mapped files
+// follow each other with their page gaps, and read text follows a mapping.
 TEST(MappedText, MappedFilesGiveTheLinesTheirReadingGives)
 {
     struct Case {
@@ -81,9 +97,13 @@
             mapped.append("first");
             std::vector<TailResult> fromRead;
             std::vector<TailResult> fromMap;
+            LineBuffer givenBack;
+            givenBack.append("first");
+            std::vector<TailResult> fromGivenBack;
             for (const std::string& file : {path, path, other, path}) {
                 fromRead.push_back(read.appendFileTail(file, {}, blanks, TailRead{}));
                 fromMap.push_back(mapped.appendFileTail(file, {}, blanks, mapping()));
+                fromGivenBack.push_back(givenBack.appendFileTail(file, {}, blanks, mappingGivenBack()));
             }
             EXPECT_EQ(linesOf(mapped), linesOf(read));
             for (std::size_t i = 0; i < fromRead.size(); ++i) {
@@ -96,6 +116,18 @@
             EXPECT_EQ(fromMap[0].mapped, blanks == BlankLines::Keep ? c.mappedKeepingBlanks : c.mappedDroppingBlanks);
             // The small file after them is mapped too.
             EXPECT_TRUE(fromMap[2].mapped);
+            // Giving the pages back changes neither the account nor the lines.
+            for (std::size_t i = 0; i < fromRead.size(); ++i) {
+                EXPECT_EQ(fromGivenBack[i].error.status, ReadStatus::Ok);
+                EXPECT_EQ(fromGivenBack[i].takenTo, fromRead[i].takenTo);
+                EXPECT_EQ(fromGivenBack[i].before, fromRead[i].before);
+                EXPECT_EQ(fromGivenBack[i].lastLineOpen, fromRead[i].lastLineOpen);
+                EXPECT_EQ(fromGivenBack[i].stamp, fromRead[i].stamp);
+                EXPECT_EQ(fromGivenBack[i].mapped, fromMap[i].mapped);
+            }
+            EXPECT_EQ(linesOf(givenBack), linesOf(read));
+            givenBack.releaseMappedLines(0, givenBack.size());
+            EXPECT_EQ(linesOf(givenBack), linesOf(read));
         }
     }
 }
@@ -108,15 +140,18 @@
     ReadLimits limits;
     limits.maxLineBytes = 4096;
     LineBuffer read;
-    LineBuffer mapped;
     const TailResult r = read.appendFileTail(path, limits, BlankLines::Keep, TailRead{});
-    const TailResult m = mapped.appendFileTail(path, limits, BlankLines::Keep, mapping());
-    EXPECT_EQ(m.error.status, ReadStatus::LineTooLong);
-    EXPECT_EQ(m.error.message, r.error.message);
-    EXPECT_TRUE(mapped.empty());
-    // What follows is taken as usual.
-    ASSERT_EQ(mapped.appendFileTail(good, limits, BlankLines::Keep, mapping()).error.status, ReadStatus::Ok);
-    EXPECT_EQ(linesOf(mapped), std::vector<std::string>{"ef"});
+    for (const TailRead& how : {mapping(), mappingGivenBack()}) {
+        SCOPED_TRACE(how.releaseMapped ? "pages given back" : "pages kept");
+        LineBuffer mapped;
+        const TailResult m = mapped.appendFileTail(path, limits, BlankLines::Keep, how);
+        EXPECT_EQ(m.error.status, ReadStatus::LineTooLong);
+        EXPECT_EQ(m.error.message, r.error.message);
+        EXPECT_TRUE(mapped.empty());
+        // What follows is taken as usual.
+        ASSERT_EQ(mapped.appendFileTail(good, limits, BlankLines::Keep, how).error.status, ReadStatus::Ok);
+        EXPECT_EQ(linesOf(mapped), std::vector<std::string>{"ef"});
+    }
 }
 
 // A file that cannot be mapped leaves the text as it was, room and all.
@@ -138,23 +173,52 @@
     EXPECT_EQ(std::string(text.data(), 4), "row\n");
 }
 
+// Pages given back are read again from the file; the zero bytes around it
+// and the private text on both sides stay.
+TEST(MappedText, PagesGivenBackAreReadAgainFromTheFile)
+{
+    test::TempFolder folder;
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t(5), page, 2 * page + 5}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = std::string(size - 1, 'm') + "\n";
+        const std::string path = folder.write("month.dat", bytes);
+        TextSpace text;
+        text.append("row\n", 4);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        const std::size_t at = text.mapFile(file, size);
+        ::close(file);
+        ASSERT_NE(at, TextSpace::npos);
+        const std::size_t end = text.size();
+        ASSERT_GT(end, at + size);
+        text.append("after\n", 6);
+        text.releaseMappedPages(0, text.size());
+        const std::string expected =
+            "row\n" + std::string(at - 4, '\0') + bytes + std::string(end - at - size, '\0') + "after\n";
+        EXPECT_EQ(std::string(text.data(), text.size()), expected);
+    }
+}
+
 // Someone cuts a mapped file short: its lost lines read as empty instead of
 // ending the program, and the rest stay readable.
 TEST(MappedText, AMappedFileCutShortDoesNotEndTheProgram)
 {
     test::TempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += "row " + std::to_string(i) + "\n";
-    const std::string path = folder.write("month.dat", bytes);
-    LineBuffer rows;
-    ASSERT_TRUE(rows.appendFileTail(path, {}, BlankLines::Keep, mapping()).mapped);
-    rows.append("after");
-    rows.releaseMappedLines(0, rows.size()); // read again from the file
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    EXPECT_EQ(rows[0], "row 0");
-    EXPECT_EQ(rows[2999], "");
-    EXPECT_EQ(rows[3000], "after");
+    for (const TailRead& how : {mapping(), mappingGivenBack()}) {
+        SCOPED_TRACE(how.releaseMapped ? "pages given back" : "pages kept");
+        const std::string path = folder.write("month.dat", numberedRows(3000));
+        LineBuffer rows;
+        ASSERT_TRUE(rows.appendFileTail(path, {}, BlankLines::Keep, how).mapped);
+        rows.append("after");
+        if (!how.releaseMapped)
+            rows.releaseMappedLines(0, rows.size()); // read again from the file
+        ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+        EXPECT_EQ(rows[0], "row 0");
+        EXPECT_EQ(rows[14], "row 14"); // the last whole row in 100 bytes
+        EXPECT_EQ(rows[2999], "");
+        EXPECT_EQ(rows[3000], "after");
+    }
 }
 
 // The one-pass search finds the same line ends at every offset and length
@@ -177,5 +241,39 @@
         }
 }
 
+// Pages given back for some of the lines only: these lines, the lines around
+// them and the text that is not mapped read as before.
+TEST(MappedText, LinesGivenBackInPartReadAsBefore)
+{
+    test::TempFolder folder;
+    const std::string path = folder.write("month.dat", numberedRows(3000));
+    LineBuffer rows;
+    rows.append("first");
+    ASSERT_TRUE(rows.appendFileTail(path, {}, BlankLines::Keep, mapping()).mapped);
+    ASSERT_FALSE(rows.appendFileTail(path, {}, BlankLines::Keep, TailRead{}).mapped);
+    ASSERT_TRUE(rows.appendFileTail(path, {}, BlankLines::Keep, mappingGivenBack()).mapped);
+    rows.append("after");
+    const std::vector<std::string> lines = linesOf(rows);
+    ASSERT_EQ(lines.size(), 9002u);
+    EXPECT_EQ(lines[1], "row 0");
+    EXPECT_EQ(lines[9000], "row 2999");
+    const std::uint64_t serial = rows.serial();
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Within a mapping, only rows that were read, from one mapping into the
+    // other, and everything.
+    for (const Range& r : {Range{501, 2501}, Range{3501, 5501}, Range{2001, 7001}, Range{0, 9002}}) {
+        SCOPED_TRACE(r.from);
+        rows.releaseMappedLines(r.from, r.to);
+        EXPECT_EQ(linesOf(rows), lines);
+    }
+    EXPECT_EQ(rows.serial(), serial);
+    rows.append("last");
+    EXPECT_EQ(rows[9001], "after");
+    EXPECT_EQ(rows[9002], "last");
+}
+
 } // namespace
 } // namespace kurvato
